The grid tests check destaggering only through the functions that return a new array. The versions that reuse the staggered buffer go unchecked, although they overwrite the values they are still reading. The views that read temperature, height above sea level and height above ground point by point also lack a check against the fields they stand for. Please cover both: small and pool-sized fields along all three axes, refused and over-long inputs, and views on files with and without the field cached. A wrong value there would silently reach results.

The destaggering tests call `grid::destagger_x`, `grid::destagger_y` and `grid::destagger_z`, and those three functions take a const reference and return a new vector. The grid header also declares `destagger_x_in_place`, `destagger_y_in_place` and `destagger_z_in_place`, described as the same operation on a reused buffer. The small examples, the large pool test and the refusal test all leave these out.

The in-place forms are the ones that can go wrong in an interesting way. Take the small x example, where `u` starts 1, 3, 7, 0, 2, 4 and each row has three staggered columns. The second row's first average, (0 + 2) / 2 = 1, belongs at output index 2. That is where the first row's 7 still lies.

If the second row were finished before the first, the first row's second average would become (3 + 1) / 2 = 2 instead of (3 + 7) / 2 = 5. The copying form cannot fail like this, because it never writes over its input. Today a mistake of that kind passes these tests; with the new lines, the comparison of `x_reused` with `x` fails on it.

A six-point example is too small to be split between workers, though, so the small cases only establish the formula. The present pool test uses a field of 6 by 40 by 250 points and one or two threads, but it covers the vertical axis alone. I want the same field and the same thread counts for the other two axes as well, and for both forms of each.

I considered two more copies of that test, each with its own index arithmetic. One helper is enough: given the stride and the size along the staggered axis, `neighbour_means` visits the staggered points in order, skips the last index on that axis and averages each remaining point with the one a stride further on. For z, the stride is the plane of 10000 points and the size is 6, which is exactly the formula the present test spells out, so the vertical check keeps its strength.

Comparing the in-place result only with the copying result would be shorter, but an error shared by both forms would then go unnoticed. In the pool test I therefore compare each of them with the formula. The field holds whole numbers between -500 and 499, so the sums and halves are exact and plain equality is the right comparison. I keep counting wrong values rather than checking each point, since one number reads better than thousands of failures.

For inputs of the wrong size, the refusal test already lists six calls that must give `ErrorKind::DimMismatch`. The same sizes passed to the in-place forms must give the same error, so they join that list. This matters at least as much here, because a staggered size of 0 or a short buffer could otherwise lead to reads outside the vector being rewritten.

The opposite case is an input longer than the sizes need. The header says that the output size comes from the sizes given, and an in-place form could easily derive it from the buffer's length instead. With the values 1, 3, 7, 9, 99, -99 and sizes 1, 2, 2, the x average must be 2 and 8, and the y average 4 and 6. The trailing 99 and -99 must leave no trace in either form.

The point views are the second half of the gap. `TemperaturePoints`, `HeightMslPoints` and `HeightAglPoints` read the cached field when there is one and otherwise apply a formula to the fields it derives from. Their contract is that both routes give the field's values, so a test has to reach both routes.

I follow the approach of the result-copy test: one file with nothing derived, one with a source derived and one with the field itself derived, each compared with the accessor's array at time 1. A small template gathers a view into a vector, using `at` where the view needs the column index and the plain index operator otherwise. The column is the point modulo the plane size, as the header defines it. Both the classic and the HDF5 sample are read.

A comparison of values alone would still pass if a view quietly computed and stored the whole field, which would defeat its purpose. So I also check that after `TemperaturePoints::of` on a fresh file, `cached_base_field` returns null for "temp" while "theta" and "pressure" are held. The view must also keep reading time 1 after the file has been asked for time 0, because it shares ownership of its arrays. Whether the cache drops the earlier time at that moment is probably an internal detail, and the check holds either way.

The cache lookup decides which route a view takes, so it deserves a direct check too. The concurrent-use test is a good place for it, since it already obtains the shared arrays for two times. Before the first use, the lookup at time 1 must be null, and afterwards it must be the very array the accessor returns. The same holds for time 0, which must still be absent after time 1 has been computed.

The formulas themselves get a short test with values known independently. Potential temperature 300 at the reference pressure gives 300, and at 50000 Pa it gives about 246.1006 K, because 0.5 raised to 0.2857142857 is about 0.820335. The latter needs a tolerance since it goes through `std::pow`. The conversion of 101325 Pa to 1013.25 hPa is exact, and so is 273.15 K to 0 degrees Celsius.

The view test needs the same sample files as two existing tests, which each build the path from `WRF_SHARED_DATA` by hand. I put that into `shared_file` so that the directory is written once; the paths it builds are unchanged, and absent data still leads to a skip. These changes are confined to tests, so no caller of the library sees a difference. The one visible change to an existing case is the name of the vertical pool test, which now has to mention both forms.

@@ -13,48 +13,109 @@
 
 using namespace wrf;
 
+namespace {
+
+std::string shared_file(const char* name) { return std::string(WRF_SHARED_DATA) + "/wrf/" + name; }
+
+// The destaggering formula, point by point: neighbours along the staggered
+// axis lie `stride` values apart, and that axis has `along` points.
+std::vector<double> neighbour_means(const std::vector<double>& w, std::size_t stride, std::size_t along) {
+    std::vector<double> means;
+    for (std::size_t p = 0; p < w.size(); ++p) {
+        if (p / stride % along + 1 < along) means.push_back((w[p] + w[p + stride]) * 0.5);
+    }
+    return means;
+}
+
+}  // namespace
+
 TEST_CASE("destaggering averages neighbours along the staggered axis") {
     // 2 levels, 2 rows, 3 staggered columns.
     const std::vector<double> u{1, 3, 7, 0, 2, 4, 10, 20, 30, -1, 1, 5};
     auto x = grid::destagger_x(u, 2, 2, 3);
     REQUIRE(x);
     CHECK(*x == std::vector<double>{2, 5, 1, 3, 15, 25, 0, 3});
+    auto x_reused = grid::destagger_x_in_place(u, 2, 2, 3);
+    REQUIRE(x_reused);
+    CHECK(*x_reused == *x);
 
     // 1 level, 3 staggered rows, 2 columns.
     const std::vector<double> v{1, 2, 3, 4, 5, 8};
     auto y = grid::destagger_y(v, 1, 3, 2);
     REQUIRE(y);
     CHECK(*y == std::vector<double>{2, 3, 4, 6});
+    auto y_reused = grid::destagger_y_in_place(v, 1, 3, 2);
+    REQUIRE(y_reused);
+    CHECK(*y_reused == *y);
 
     // 3 staggered levels of a 1x2 plane.
     const std::vector<double> w{0, 2, 4, 6, 8, 10};
     auto z = grid::destagger_z(w, 3, 1, 2);
     REQUIRE(z);
     CHECK(*z == std::vector<double>{2, 4, 6, 8});
-}
-
-TEST_CASE("vertical destaggering of a large field on the pool matches the formula") {
-    // Enough columns that workers share the levels; each level must be read
-    // before the one below it is overwritten.
-    const std::size_t nzs = 6, ny = 40, nx = 250, plane = ny * nx;
-    std::vector<double> w(nzs * plane);
+    auto z_reused = grid::destagger_z_in_place(w, 3, 1, 2);
+    REQUIRE(z_reused);
+    CHECK(*z_reused == *z);
+}
+
+TEST_CASE("destaggering a large field on the pool matches the formula in both forms") {
+    // Enough points for workers to share the field. In place, results land on
+    // staggered values, each of which must be read before it is overwritten.
+    const std::size_t n0 = 6, n1 = 40, n2 = 250;
+    std::vector<double> w(n0 * n1 * n2);
     for (std::size_t p = 0; p < w.size(); ++p) w[p] = static_cast<double>((p * 7919) % 1000) - 500.0;
+    struct Case {
+        const char* axis;
+        Result<std::vector<double>> (*copy)(const std::vector<double>&, std::size_t, std::size_t, std::size_t);
+        Result<std::vector<double>> (*in_place)(std::vector<double>, std::size_t, std::size_t, std::size_t);
+        std::size_t stride, along;
+    };
+    const Case cases[] = {
+        {"x", grid::destagger_x, grid::destagger_x_in_place, 1, n2},
+        {"y", grid::destagger_y, grid::destagger_y_in_place, n2, n1},
+        {"z", grid::destagger_z, grid::destagger_z_in_place, n1 * n2, n0},
+    };
     for (std::size_t threads : {1u, 2u}) {
         parallel::set_num_threads(threads);
-        auto z = grid::destagger_z(w, nzs, ny, nx);
-        REQUIRE(z);
-        REQUIRE(z->size() == (nzs - 1) * plane);
-        std::size_t wrong = 0;
-        for (std::size_t p = 0; p < z->size(); ++p) wrong += (*z)[p] != (w[p] + w[p + plane]) * 0.5;
-        CHECK(wrong == 0);
+        for (const Case& c : cases) {
+            CAPTURE(threads);
+            CAPTURE(c.axis);
+            const std::vector<double> expect = neighbour_means(w, c.stride, c.along);
+            auto copied = c.copy(w, n0, n1, n2);
+            auto reused = c.in_place(w, n0, n1, n2);
+            for (const auto* r : {&copied, &reused}) {
+                REQUIRE(*r);
+                REQUIRE((*r)->size() == expect.size());
+                std::size_t wrong = 0;
+                for (std::size_t p = 0; p < expect.size(); ++p) wrong += (**r)[p] != expect[p];
+                CHECK(wrong == 0);
+            }
+        }
     }
     parallel::set_num_threads(0);
+}
+
+TEST_CASE("destaggering takes its output size from the sizes given, not from a longer input") {
+    // The last two values lie past the sizes given.
+    const std::vector<double> longer{1, 3, 7, 9, 99, -99};
+    for (auto r : {grid::destagger_x(longer, 1, 2, 2), grid::destagger_x_in_place(longer, 1, 2, 2)}) {
+        REQUIRE(r);
+        CHECK(*r == std::vector<double>{2, 8});
+    }
+    for (auto r : {grid::destagger_y(longer, 1, 2, 2), grid::destagger_y_in_place(longer, 1, 2, 2),
+                   grid::destagger_z(longer, 2, 1, 2), grid::destagger_z_in_place(longer, 2, 1, 2)}) {
+        REQUIRE(r);
+        CHECK(*r == std::vector<double>{4, 6});
+    }
 }
 
 TEST_CASE("destaggering refuses short input and a zero staggered size") {
     const std::vector<double> few{1, 2, 3};
     for (auto r : {grid::destagger_x(few, 1, 2, 2), grid::destagger_y(few, 1, 2, 2), grid::destagger_z(few, 2, 1, 2),
-                   grid::destagger_x(few, 1, 1, 0), grid::destagger_y(few, 1, 0, 1), grid::destagger_z(few, 0, 1, 1)}) {
+                   grid::destagger_x(few, 1, 1, 0), grid::destagger_y(few, 1, 0, 1), grid::destagger_z(few, 0, 1, 1),
+                   grid::destagger_x_in_place(few, 1, 2, 2), grid::destagger_y_in_place(few, 1, 2, 2),
+                   grid::destagger_z_in_place(few, 2, 1, 2), grid::destagger_x_in_place(few, 1, 1, 0),
+                   grid::destagger_y_in_place(few, 1, 0, 1), grid::destagger_z_in_place(few, 0, 1, 1)}) {
         REQUIRE_FALSE(r);
         CHECK(r.error().kind == ErrorKind::DimMismatch);
     }
@@ -143,7 +204,7 @@
 }
 
 TEST_CASE("accessors share one array per key and time, also under concurrent first use") {
-    const std::string path = std::string(WRF_SHARED_DATA) + "/wrf/wrfpython_ci_test_file_cdf2.nc";
+    const std::string path = shared_file("wrfpython_ci_test_file_cdf2.nc");
     if (!std::filesystem::exists(path)) {
         MESSAGE("shared data absent, skipped");
         return;
@@ -151,6 +212,7 @@
     auto opened = WrfFile::open(path);
     REQUIRE(opened);
     WrfFile& file = **opened;
+    CHECK_FALSE(grid::cached_base_field(file, "temp", 1));
 
     // Each thread asks for the same fields of time 1; all must see equal
     // values, and the cache must then hand out one of the computed arrays.
@@ -174,17 +236,103 @@
     }
     SharedField again = *file.temperature(1);
     CHECK(std::find(temps.begin(), temps.end(), again) != temps.end());
+    CHECK(grid::cached_base_field(file, "temp", 1) == again);
     CHECK(again->size() == file.nz() * file.ny() * file.nx());
 
     // Another time is another key with other values.
+    CHECK_FALSE(grid::cached_base_field(file, "temp", 0));
     SharedField t0 = *file.temperature(0);
+    CHECK(grid::cached_base_field(file, "temp", 0) == t0);
     CHECK(t0 != again);
     CHECK(*t0 != *again);
 }
 
+TEST_CASE("point formulas of the derived fields at known values") {
+    CHECK(grid::temperature_point(300.0, grid::kReferencePressure) == 300.0);
+    CHECK(grid::temperature_point(300.0, 50000.0) == doctest::Approx(246.1006).epsilon(1e-6));
+    CHECK(grid::height_point(grid::kGravity) == 1.0);
+    CHECK(grid::hpa_point(101325.0) == 1013.25);
+    CHECK(grid::celsius_point(273.15) == 0.0);
+}
+
+namespace {
+
+// Every point of a view at time t, in one array.
+template <class Points>
+std::vector<double> gathered(WrfFile& file, std::size_t t) {
+    auto points = Points::of(file, t);
+    REQUIRE(points);
+    const std::size_t plane = file.ny() * file.nx();
+    std::vector<double> values(points->size());
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if constexpr (requires { points->at(p, p % plane); }) {
+            values[p] = points->at(p, p % plane);
+        } else {
+            values[p] = (*points)[p];
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+TEST_CASE("point views read the values of their field, whether it is cached or not") {
+    const std::string classic = shared_file("wrfpython_ci_test_file_cdf2.nc");
+    const std::string hdf5 = shared_file("wrfpython_ci_test_file.nc");
+    if (!std::filesystem::exists(classic) || !std::filesystem::exists(hdf5)) {
+        MESSAGE("shared data absent, skipped");
+        return;
+    }
+    using Accessor = Result<SharedField> (WrfFile::*)(std::size_t);
+    struct Case {
+        const char* name;
+        std::vector<double> (*view)(WrfFile&, std::size_t);
+        Accessor field, source;  // source: one of the fields the view falls back on
+    };
+    const Case cases[] = {
+        {"temp", gathered<grid::TemperaturePoints>, &WrfFile::temperature, &WrfFile::full_pressure},
+        {"height_msl", gathered<grid::HeightMslPoints>, &WrfFile::height_msl, &WrfFile::full_geopotential},
+        {"height_agl", gathered<grid::HeightAglPoints>, &WrfFile::height_agl, &WrfFile::height_msl},
+    };
+    for (const std::string& path : {classic, hdf5}) {
+        CAPTURE(path);
+        for (const Case& c : cases) {
+            CAPTURE(c.name);
+            auto fresh = WrfFile::open(path);
+            auto with_source = WrfFile::open(path);
+            auto with_field = WrfFile::open(path);
+            REQUIRE((fresh && with_source && with_field));
+            REQUIRE(((**with_source).*c.source)(1));
+            auto field = ((**with_field).*c.field)(1);
+            REQUIRE(field);
+            for (WrfFile* f : {fresh->get(), with_source->get(), with_field->get()}) {
+                CHECK(c.view(*f, 1) == **field);
+            }
+        }
+
+        // A view leaves the fields it reads cached, but not the field it
+        // stands for, and keeps its time when the file moves to another.
+        auto opened = WrfFile::open(path);
+        auto reference = WrfFile::open(path);
+        REQUIRE((opened && reference));
+        auto points = grid::TemperaturePoints::of(**opened, 1);
+        REQUIRE(points);
+        CHECK_FALSE(grid::cached_base_field(**opened, "temp", 1));
+        CHECK(grid::cached_base_field(**opened, "theta", 1));
+        CHECK(grid::cached_base_field(**opened, "pressure", 1));
+        REQUIRE((**opened).temperature(0));
+        auto expect = (**reference).temperature(1);
+        REQUIRE(expect);
+        REQUIRE(points->size() == (**expect).size());
+        std::size_t wrong = 0;
+        for (std::size_t p = 0; p < points->size(); ++p) wrong += (*points)[p] != (**expect)[p];
+        CHECK(wrong == 0);
+    }
+}
+
 TEST_CASE("result copies of derived fields equal the cached fields, whatever was derived before") {
-    const std::string classic = std::string(WRF_SHARED_DATA) + "/wrf/wrfpython_ci_test_file_cdf2.nc";
-    const std::string hdf5 = std::string(WRF_SHARED_DATA) + "/wrf/wrfpython_ci_test_file.nc";
+    const std::string classic = shared_file("wrfpython_ci_test_file_cdf2.nc");
+    const std::string hdf5 = shared_file("wrfpython_ci_test_file.nc");
     if (!std::filesystem::exists(classic) || !std::filesystem::exists(hdf5)) {
         MESSAGE("shared data absent, skipped");
         return;
